When LENDO.LOST.csv from an earlier rebuild exists but cannot be opened, for instance because it is read-only, write_lost_list treats it as missing and replaces it, so the earlier rows are lost. It should fail and say why, leaving that list alone. When writing or committing the rows fails, the message gives no reason, added still counts the rows, and rows may stay behind that the next rebuild takes for safely recorded. The message should give the reason, added should be 0, and the list should be put back as it was, or the message should say that this failed.

The list exists so that no borrower named by a lost key entry disappears without a trace, and a list left by an earlier rebuild is meant to be kept and extended. Two failure paths in the present code work against that. One is in how open_earlier reports what it found, and the other is in what happens after the write or the commit goes wrong.

open_earlier returns a bool, and false stands for two different situations. It is the answer when lstat finds nothing or finds something that is not a regular file, and it is also the answer when open or fstat fails on a regular file that is there. write_lost_list stores the result in append, and when append is false it calls create_new. The declaration of create_new says that it removes whatever is under the name first, so a list that merely could not be opened is deleted and replaced by one holding only the new rows.

Take a list that contains the header and the row 12,A, with its mode set so that the user may read it but not write it. The open asks for O_RDWR and fails with EACCES, open_earlier returns false, and the file is replaced if the folder allows it. Row 12,A is gone and the function reports success. With the new lines the same input gives false, with an error that starts with "cannot open ", followed by the path and the strerror text for EACCES, and the file is not touched.

So I need three outcomes: no earlier list, an earlier list now open, and a failure. I could keep the bool and let the caller test whether error is empty, but then the meaning would depend on what the caller had put in that string beforehand. A small enum in the unnamed namespace says it directly. The caller returns at once on a failure, and append keeps its present meaning for the code after it.

Not every errno value should become a failure. ENOENT means that there is no list, which is the ordinary first rebuild. ELOOP from the open means that the name has become a link since lstat, and a link already counts as no earlier list today. Both therefore still lead to a new file. A name that is not a regular file, whether lstat or the later fstat shows it, also keeps its present treatment. In the fstat branch errno has to be saved before close, because close may overwrite it.

The second path is the block that writes and commits. It folds a write error, a short write and a failed commit into one "cannot write" message without a reason. The reason is available, since write_at and commit both return a DOS error number. I use that number rather than errno, because the file service can be replaced in tests and a replacement need not set errno. The common cases get words, such as "the disk is full" for kDosDiskFull, and any other number is printed as a DOS error. A short write that returns kDosOk needs its own wording, and a failed commit is named as such. The existing beginning of the message stays, so anything that looks for that text still finds it.

The more serious part is what the failure leaves in the file. Suppose the earlier list is the header and 12,A, which is 23 bytes with CRLF line ends, and the new row is 31,B, which adds 6 bytes. If write_at succeeds and commit fails, the file is 29 bytes long although nothing guarantees that the last 6 bytes are on disk. The next rebuild reads the list, finds 31,B already held, skips it, and returns true through the append check without a commit. A row whose commit failed is thereby reported as recorded.

To prevent this, an extended list is cut back to earlier.size() with ftruncate, which gives 23 bytes again in the example, and the next rebuild adds 31,B anew. A list that this call created is removed instead. Cutting it to zero bytes would be wrong, because the next rebuild would find an empty regular file, choose append, and write rows without the header. Calling commit a second time is no substitute, as the file service documents that a second sync after a failed one proves nothing. If the undo itself fails, the message says that uncommitted rows may be left.

The count also needs care. The loop increments added before anything is written, so after a failed write the caller holds a number of rows that the list does not have. I count in a local variable and assign added once the file is committed. A later failure of commit_folder still leaves the count set, as now, because the rows are in the committed file by then. When the list already holds every entry, added stays 0 and the result is still true.

Tests should pin down that an earlier list which cannot be opened keeps its bytes and gives an error; that check has to run as a user whom file modes restrain. With an injected commit failure, an extended list should return to its former bytes, a new list should be absent, and added should be 0. A following call without the fault should then write the row and count it. An injected kDosDiskFull and a short write should each show their reason in error.

@@ -26,27 +26,50 @@
 
 const std::vector<std::string> kHeader = {"record", "borrower"};
 
+enum class Earlier { kNone, kOpen, kFailed };
+
+// What a failed look at the list means: with the name gone, or a link by now,
+// there is no earlier list. Any other error is told, as the list may be there.
+Earlier not_opened(int err, const std::string& path, std::string& error) {
+    if (err == ENOENT || err == ELOOP) return Earlier::kNone;
+    error = "cannot open " + path + ": " + std::strerror(err);
+    return Earlier::kFailed;
+}
+
 // Opens the list left by an earlier rebuild: a regular file under the name
-// itself, never through a link. False when there is none such.
-bool open_earlier(const std::string& path, OpenFile& f) {
+// itself, never through a link. kNone when there is none such; kFailed with a
+// message when it cannot be opened, so that it is not replaced as if missing.
+Earlier open_earlier(const std::string& path, OpenFile& f, std::string& error) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::lstat(path.c_str(), &st) != 0) return not_opened(errno, path, error);
+    if (!S_ISREG(st.st_mode)) return Earlier::kNone;
     // The name may change hands after lstat, so the open refuses a link, does not wait on a pipe,
     // and the type is checked again on the descriptor.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0) return not_opened(errno, path, error);
+    const int err = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (err != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return false;
+        return err != 0 ? not_opened(err, path, error) : Earlier::kNone;
     }
     *f.put() = fd;
-    return true;
+    return Earlier::kOpen;
 }
 
 // Whether text holds row as a whole line.
 bool holds_row(const std::string& text, const std::string& row) {
     // A match must begin a line, or "12,smith" would be found inside "112,smith".
     return text.compare(0, row.size(), row) == 0 || text.find("\n" + row) != std::string::npos;
+}
+
+// Why the rows did not get to the disk, from the file service's answer.
+std::string dos_reason(uint16_t dos) {
+    // No error, yet not everything was written.
+    if (dos == kDosOk) return "the write stopped short";
+    if (dos == vm::platform::kDosDiskFull) return "the disk is full";
+    if (dos == vm::platform::kDosWriteProtect) return "the disk is write-protected";
+    if (dos == vm::platform::kDosAccessDenied) return "access denied";
+    return "DOS error " + std::to_string(dos);
 }
 
 }  // namespace
@@ -62,11 +85,14 @@
     const std::string path = path_in(dir, kLostListName);
     OpenFile f;
     std::string earlier;
-    const bool append = open_earlier(path, f);
+    const Earlier found = open_earlier(path, f, error);
+    if (found == Earlier::kFailed) return false;
+    const bool append = found == Earlier::kOpen;
     if (append && !read_whole(f.get(), earlier)) {
         error = "cannot read " + path;
         return false;
     }
+    size_t fresh = 0;  // becomes added once the rows are committed
     std::string rows;
     if (!append) rows = csv_record(kHeader);
     for (const vm::data::LostEntry& e : lost) {
@@ -74,18 +100,26 @@
         // Looking in rows as well drops an entry that occurs twice in lost.
         if (holds_row(earlier, row) || holds_row(rows, row)) continue;
         rows += row;
-        ++added;
+        ++fresh;
     }
-    if (append && added == 0) return true;
+    if (append && fresh == 0) return true;
     if (!append && !create_new(path, f, error)) return false;
     // Ends an unfinished last line, which the first new row would otherwise join.
     if (!earlier.empty() && earlier.back() != '\n') rows.insert(0, "\r\n");
     size_t put = 0;
-    if (files().write_at(f.get(), earlier.size(), rows.data(), rows.size(), put) != kDosOk || put != rows.size() ||
-        files().commit(f.get()) != kDosOk) {
-        error = "cannot write " + path;
+    uint16_t dos = files().write_at(f.get(), earlier.size(), rows.data(), rows.size(), put);
+    const bool written = dos == kDosOk && put == rows.size();
+    if (written) dos = files().commit(f.get());
+    if (!written || dos != kDosOk) {
+        error = "cannot write " + path + ": " + (written ? "commit failed, " : "") + dos_reason(dos);
+        // Rows left here uncommitted would pass for held ones at the next rebuild. A new list is
+        // removed, not emptied: an empty one would be added to without a header.
+        const bool undone = append ? ::ftruncate(f.get(), static_cast<off_t>(earlier.size())) == 0
+                                   : files().remove(path) == kDosOk;
+        if (!undone) error += " (uncommitted rows may be left in it)";
         return false;
     }
+    added = fresh;
     f.close();
     return commit_folder(dir, error);
 }
